The list box accessibility tests describe each child as one string, with "selected" and "hidden" appended to its name. A visible row called "one hidden" therefore reads the same as a scrolled-out row called "one", so a mix-up between a name and a state can pass unnoticed. Name and state should be compared separately, and a failure should still print readably. Cover rows whose names contain those words, a chosen row that is scrolled out, and a cleared selection. The month calendar test should also check which day is selected after the date moves to January 2027.

The weak point is how `Children` describes what it finds. For each child it builds one string from the role number, a space, the accessible name, then " selected" if the state says so and " hidden" if the child is invisible. The expected side is built by `Item`, which puts a role number in front of whatever text the test supplies. The expectation for a scrolled-out fourth row is therefore written as if the row were named "four hidden".

That encoding loses information, because the name is free text and the state suffixes are ordinary words. Take a row named "one" that is scrolled out: the string is the role number followed by "one hidden". Now take a row named "one hidden" that is in plain view: the string is exactly the same. An accessibility interface that wrongly put the state word into the name, and left the invisible flag clear, would satisfy the present comparison.

These tests exist to pin what assistive technology is told, and a screen reader gets the name and the state through different calls. A test that merges the two answers before comparing them cannot notice when one of them leaks into the other. I want the comparison to keep the same separation that `QAccessibleInterface` offers.

The direct way is a small value type. `Child` holds the role, the name and a `ChildStates`, which in turn holds `selected` and `hidden`. Both get a defaulted `operator==`, so a vector of them works in `EXPECT_EQ` just as a vector of strings does. The headers the program uses already rely on a `requires` clause, so C++20 is available and neither the defaulted comparison nor designated initializers raise the language level.

I considered keeping strings and choosing a safer separator, such as brackets around the states or quotes around the name. That only makes the collision rarer, since a row name may contain brackets or quotes too, and each expectation would still have to spell out the encoding by hand. Fields remove the question altogether.

The strings do have one advantage, which is that googletest prints them well when a comparison fails. A plain struct would be shown as raw bytes, which is useless for a list of four rows. I therefore give `Child` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the role number, the quoted name and the state words. The output can stay informal because nothing compares it any more.

Reading an interface into a `Child` belongs in one function, `Read`, because two collectors need it. `Children` keeps its loop together with the checks that `indexOfChild` returns the same position and that `parent` is the container. `Selected` gathers only the children whose selected state is set. It makes no structural checks, so the calendar test does not acquire assumptions about parents or indexes that it does not make today.

On the expected side, `Item` gives way to `Row`, which fixes the role to `QAccessible::ListItem` and takes optional states. The first expectation in the list box test becomes one, two and three in their default state, and four with `.hidden = true`. After `SetItemIndex(3)`, one carries `.hidden = true` and four carries `.selected = true`. Those are the same facts as before, and they are now stricter, because the name must equal "four" exactly.

The ambiguous case deserves a test of its own. A list box with the same bounds as in the existing test gets the rows "one hidden", "two selected", "three" and "four". Under the present helper, the first row reads like a scrolled-out "one" and the second like a chosen "two". With the new types, both must come back with their full names and with both states false, while "four" is the only row that has `hidden` set, because only three rows of 13 pixels fit.

The same test can cover a combination that the present expectations never produce, a row that is chosen and out of view at once. Choosing index 3 scrolls that row into view, and `SetTopIndex(0)` then puts the first row back on top, which pushes the fourth one out below. The list box declares `TopIndex` separately from `ItemIndex`, so the selection should survive the scroll. `Selected` then has to return exactly one child, named "four", with both states true. This matters because a user can scroll away from the chosen row without giving it up.

Setting the index to -1 afterwards should leave nothing selected, since -1 is the value that `TListBox` documents for no selected item. I check that with an empty result from `Selected`. The top row is already 0 at that point, so the check does not depend on whether clearing the selection scrolls the list.

The calendar test has its own loop that collects the names of the selected cells into strings. It can use `Selected` as well, with `ChosenDay` building the expected cell from a date. The role check on each of the 42 cells stays, now with the cell's index in the failure message. The comparison also gains something: the chosen cell must have the role `QAccessible::Cell`, and it must not be hidden, whereas today only its name is compared.

There is also a gap at the end of that test. After `SetDate(EncodeDate(2027, 1, 2))` it checks only that the table's name becomes that of January 2027. A calendar that renamed its table and left 13 December selected, or that selected nothing, would pass. With the helper in place one more comparison closes this: `Selected` must return a single cell named for 2 January 2027. For the names I keep using `FormatDateTime`, because month names may follow the user's locale and a literal text would tie the test to one of them.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on the state flags that the existing cases already exercise and on the documented meaning of `SetTopIndex` and `SetItemIndex`. The one thing I infer is that a row's selected flag does not depend on whether the row shows. That probably holds, since the two are separate flags, and the new test now states it explicitly.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// The states of a child that the tests speak of.
+struct ChildStates {
+    bool selected = false;
+    bool hidden = false;
+    bool operator==(const ChildStates&) const = default;
+};
+
+// A child as assistive technology reads it. Name and states are kept apart: a row called
+// "one hidden" is not a row called "one" that is scrolled out.
+struct Child {
+    QAccessible::Role role;
+    std::string name;
+    ChildStates states;
+    bool operator==(const Child&) const = default;
+};
+
+// How a failed comparison shows a child.
+void PrintTo(const Child& c, std::ostream* os) {
+    *os << "role " << static_cast<int>(c.role) << " \"" << c.name << "\"" << (c.states.selected ? " selected" : "")
+        << (c.states.hidden ? " hidden" : "");
+}
+
 class ListRoles : public FormTest {
 protected:
     // Returns Qt's accessibility interface for the control's native widget.
     static QAccessibleInterface* Of(TControl* control) {
         return QAccessible::queryAccessibleInterface(WidgetOf(control));
     }
-    // Each child's role, name and whether it is selected, in order.
-    static std::vector<std::string> Children(QAccessibleInterface* iface) {
-        std::vector<std::string> out;
+    // What is read of one child.
+    static Child Read(QAccessibleInterface* c) {
+        const QAccessible::State state = c->state();
+        return {c->role(),
+                c->text(QAccessible::Name).toStdString(),
+                {.selected = state.selected != 0, .hidden = state.invisible != 0}};
+    }
+    // The selected children alone, in order.
+    static std::vector<Child> Selected(QAccessibleInterface* iface) {
+        std::vector<Child> out;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const Child c = Read(iface->child(i));
+            if (c.states.selected) out.push_back(c);
+        }
+        return out;
+    }
+    // Every child, in order; each must know its place and its parent.
+    static std::vector<Child> Children(QAccessibleInterface* iface) {
+        std::vector<Child> out;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* c = iface->child(i);
-            out.push_back(std::to_string(c->role()) + " " + c->text(QAccessible::Name).toStdString() +
-                          (c->state().selected ? " selected" : "") + (c->state().invisible ? " hidden" : ""));
+            out.push_back(Read(c));
             EXPECT_EQ(iface->indexOfChild(c), i);
             EXPECT_EQ(c->parent(), iface);
         }
@@ -31,7 +68,13 @@
     }
 };
 
-std::string Item(QAccessible::Role role, const std::string& rest) { return std::to_string(role) + " " + rest; }
+// A list box's row, in view and not chosen unless the states say otherwise.
+Child Row(const std::string& name, ChildStates states = {}) { return {QAccessible::ListItem, name, states}; }
+
+// The calendar's cell for the chosen day, named with its full date.
+Child ChosenDay(TDateTime date) {
+    return {QAccessible::Cell, FormatDateTime("d mmmm yyyy", date), {.selected = true}};
+}
 
 }  // namespace
 
@@ -43,16 +86,13 @@
     ShowForm();
     QAccessibleInterface* iface = Of(list);
     EXPECT_EQ(iface->role(), QAccessible::List);
-    EXPECT_EQ(Children(iface), (std::vector<std::string>{
-                                   Item(QAccessible::ListItem, "one"), Item(QAccessible::ListItem, "two"),
-                                   Item(QAccessible::ListItem, "three"), Item(QAccessible::ListItem, "four hidden")}));
+    EXPECT_EQ(Children(iface),
+              (std::vector<Child>{Row("one"), Row("two"), Row("three"), Row("four", {.hidden = true})}));
     // Selecting the fourth item moves the top row to 1: the first row turns hidden and the fourth
     // turns selected.
     list->SetItemIndex(3);  // scrolls it into view; the first row goes out
-    EXPECT_EQ(
-        Children(iface),
-        (std::vector<std::string>{Item(QAccessible::ListItem, "one hidden"), Item(QAccessible::ListItem, "two"),
-                                  Item(QAccessible::ListItem, "three"), Item(QAccessible::ListItem, "four selected")}));
+    EXPECT_EQ(Children(iface), (std::vector<Child>{Row("one", {.hidden = true}), Row("two"), Row("three"),
+                                                   Row("four", {.selected = true})}));
     QAccessibleInterface* four = iface->child(3);
     const QRect row = four->rect();
     // The fourth row is now the third one visible: it starts at y 2 + 2 * 13 inside the border,
@@ -64,6 +104,24 @@
     EXPECT_EQ(iface->childCount(), 3) << "the count follows the items";
     // The interface obtained before the delete stays a valid object but reports itself invalid.
     EXPECT_FALSE(four->isValid()) << "a row that went reads as gone";
+}
+
+TEST_F(ListRoles, AListBoxRowReadsItsNameApartFromBeingChosenAndScrolledOut) {
+    auto* list = new TListBox(Form);
+    list->SetParent(Form);
+    list->SetBounds(10, 10, 120, 43);  // border 2: three rows of 13
+    for (const char* s : {"one hidden", "two selected", "three", "four"}) list->Items()->Add(s);
+    ShowForm();
+    QAccessibleInterface* iface = Of(list);
+    // The first two rows are only called so: both are in view and neither is chosen.
+    EXPECT_EQ(Children(iface), (std::vector<Child>{Row("one hidden"), Row("two selected"), Row("three"),
+                                                   Row("four", {.hidden = true})}));
+    list->SetItemIndex(3);
+    list->SetTopIndex(0);  // the chosen row goes out of view again, below the third
+    const ChildStates both{.selected = true, .hidden = true};
+    EXPECT_EQ(Selected(iface), std::vector<Child>{Row("four", both)});
+    list->SetItemIndex(-1);
+    EXPECT_TRUE(Selected(iface).empty()) << "no row is chosen any more";
 }
 
 TEST_F(ListRoles, AMonthCalendarIsATableNamedByItsMonthWithTheChosenDaySelected) {
@@ -78,17 +136,14 @@
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), FormatDateTime("mmmm yyyy", EncodeDate(2026, 12, 1)));
     // Seven days by six weeks make 42 cells.
     ASSERT_EQ(iface->childCount(), 42) << "six weeks of days";
-    std::vector<std::string> selected;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* day = iface->child(i);
-        EXPECT_EQ(day->role(), QAccessible::Cell);
-        if (day->state().selected) selected.push_back(day->text(QAccessible::Name).toStdString());
-    }
+    for (int i = 0; i < iface->childCount(); ++i) EXPECT_EQ(iface->child(i)->role(), QAccessible::Cell) << i;
     // Exactly one cell is selected, the chosen day, named with its full date.
-    EXPECT_EQ(selected, std::vector<std::string>{FormatDateTime("d mmmm yyyy", EncodeDate(2026, 12, 13))});
+    EXPECT_EQ(Selected(iface), std::vector<Child>{ChosenDay(EncodeDate(2026, 12, 13))});
     cal->SetDate(EncodeDate(2027, 1, 2));
     // Moving into January 2027 renames the table.
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), FormatDateTime("mmmm yyyy", EncodeDate(2027, 1, 1)));
+    // The selection goes along: the new day alone is selected.
+    EXPECT_EQ(Selected(iface), std::vector<Child>{ChosenDay(EncodeDate(2027, 1, 2))});
 }
 
 TEST_F(ListRoles, AScrollBoxIsAPaneWithTheScrollBarsThatShowAndTheirPositions) {
